The closing tests pin down the two ways a user ends the program unevenly. Ctrl+Q is exercised only with the answer No, so nothing shows that Cancel keeps the window open or that Yes saves when the user leaves by that key. Closing over a snapshot without unsaved changes, untouched or already saved, is not tested at all, although a needless question there would annoy users. Please cover Cancel followed by Yes for a changed snapshot and for a held picture, and the two cases without a question, through both the close button and Ctrl+Q.

The header comment makes a promise about both ways out: the close button and Ctrl+Q ask message 129 or 175 with Yes, No and Cancel. The tests back that promise unevenly. In the two places where ExitAction is triggered, the answerer in force is a MessageBoxAnswerer for QMessageBox::No, and the window is expected to disappear afterwards. Nothing checks what Ctrl+Q does when the user answers Cancel or Yes.

The difference matters because the two ways do not start the same. The close button is modelled by app.Window()->close(), which reports directly whether the window accepted. Ctrl+Q goes through an action, and ImagerApplication::Exit closes the main window only once control returns to the event loop. A mistake on that second route, such as quitting regardless of the answer, would pass the present checks, since No closes the window anyway.

The second gap is the silent case. StartBrowsingAChangedSnapshot always sets kChangedPalette after the snapshot is shown, so a test that uses it starts with something to save. A program that asked message 129 over any snapshot, changed or not, would satisfy such a test. The complementary statement, that a snapshot without unsaved changes closes without a question, deserves a test of its own, and so does the variant in which the user has already saved.

I want one description of each case, run for both ways, rather than two copies that drift apart. GoogleTest already offers this through TEST_P, and the fixture can be reused by deriving from ClosingTest together with WithParamInterface. A loop over the two ways inside one test would also work, but the second round would then find the settings file written by the first, and ExpectPalettes could pass on stale content. With parameters, each run gets its own fixture and therefore its own device root.

The ways need a common operation with a common answer. I add an enum class Way with kCloseButton and kCtrlQ, and a fixture helper End that returns whether the window closed. For the close button it returns the result of close(). For Ctrl+Q it triggers the action, calls ProcessEvents so that the deferred close can happen, and returns whether the window is no longer visible. Those are the steps the two existing tests spell out by hand, so both can call End with Way::kCtrlQ, and the visibility check lives on inside the helper.

For the unchanged snapshot I split the start helper. StartBrowsingTheSnapshot starts the program, sets kLivePalette, clicks the browse button and asserts that kStoredPalette is shown. StartBrowsingAChangedSnapshot builds on it and then sets kChangedPalette. Since an ASSERT in a called function returns only from that function, I wrap the inner call in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would go on to touch a window that may not exist.

The split introduces one extra ProcessEvents between showing the snapshot and changing its palette. It delivers pending updates slightly earlier than before. A user who looks at a snapshot before changing it gives the event loop the same chance, so I consider this harmless for the tests that already call the helper.

Start-up needs care in the counts. Without a head on the port the program shows a message box of its own during Start, and the answerer must deal with it. If the same answerer stayed alive, that box would appear in seen and a check for an empty list would fail for the wrong reason. The new snapshot tests therefore give start-up its own MessageBoxAnswerer in an inner scope and create a fresh one for the closing question. StartHoldingAPicture probably needs no such wrapper, because the held test counts only the question when it closes.

Take the unchanged snapshot as the first example. Under the present lines no test reaches this state at closing time, so a superfluous question would go unnoticed. Under the new lines the snapshot shows kStoredPalette, an answerer for Cancel waits, and End has to return true with seen empty. I choose Cancel deliberately: if a question did appear, it would keep the window open, so both checks would fail. Afterwards ExpectPalettes(kStoredPalette) confirms that the snapshot file is untouched and that the settings file holds kLivePalette.

The saved variant starts from a changed snapshot and calls SaveShownSnapshot, which the document describes as writing the changes without asking and leaving the snapshot counted as unchanged. Closing must then be silent again, but the expectation for the file differs: ExpectPalettes(kChangedPalette). This separates a program that forgets to clear its modified state from one that clears it without writing.

The second example is Ctrl+Q over a changed snapshot, answered Cancel and then Yes. The present lines have Ctrl+Q only with No, where End would return true. With Cancel, End must return false, exactly one box must have been seen, and its text must be string 129 of the bundle. The document must still show kChangedPalette while the file on disk still holds kStoredPalette. The following Yes must ask once more, close the window and leave kChangedPalette in the file. Doing both in one run also shows that a cancelled attempt does not use up the question.

The held picture follows the same pattern with message 175. After Cancel the picture must still be held and SnapshotFiles() must still be 1, which is the snapshot the fixture provides. After Yes, the question has been asked once and the count must be 2. I compare the number of files rather than a name, because the name of a new snapshot probably depends on the time and on existing numbers.

I leave the existing scenarios as they are apart from the shared helper. They check things the parameterised tests do not repeat, such as the set of buttons on the box and the answer No. A short name function for the parameters makes a failing run say CloseButton or CtrlQ instead of an index, which is worth three lines when a failure concerns just one way. It must return only letters and digits, and both names do.

The header comment needs one addition, since it describes termination signals as the silent case and says nothing about snapshots without unsaved changes. No production code has to change: MainWindow documents that a changed snapshot is offered for saving and that Cancel keeps the window open, and the document states the rest. I still have to check that the updates pending after browsing do not mark the snapshot as modified; if they did, the unchanged case would reveal a real fault rather than a mistake in the test.

@@ -1,6 +1,7 @@
 // Ending the program while a changed snapshot is shown or a picture is held: the window's
 // close button and Ctrl+Q ask message 129 or 175 with Yes, No and Cancel; a termination
-// signal asks nothing. Every way leaves the live settings in the settings file, and only
+// signal asks nothing, nor does either way out of a snapshot without unsaved changes.
+// Every way leaves the live settings in the settings file, and only
 // a Yes changes the snapshot file or stores the held picture.
 
 #include <gtest/gtest.h>
@@ -42,13 +43,25 @@
     QCoreApplication::processEvents();
 }
 
-// Starts the imager on the device root, sets a live palette, browses the one snapshot
-// and changes the palette it shows.
-void StartBrowsingAChangedSnapshot(ImagerApplication& app) {
+// The ways a user ends the program.
+enum class Way { kCloseButton, kCtrlQ };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::kCloseButton ? "CloseButton" : "CtrlQ";
+}
+
+// Starts the imager on the device root, sets a live palette and browses the one snapshot.
+void StartBrowsingTheSnapshot(ImagerApplication& app) {
     ASSERT_TRUE(app.Start({}));
     app.Document()->SetPaletteNumber(kLivePalette);
     app.Window()->View()->ButtonAt(ImagerView::kBrowse).click();
     ASSERT_EQ(app.Document()->PaletteNumber(), kStoredPalette);
+    ProcessEvents();
+}
+
+// The same, then changes the palette the snapshot shows.
+void StartBrowsingAChangedSnapshot(ImagerApplication& app) {
+    ASSERT_NO_FATAL_FAILURE(StartBrowsingTheSnapshot(app));
     app.Document()->SetPaletteNumber(kChangedPalette);
     ProcessEvents();
 }
@@ -81,6 +94,15 @@
         }
         ADD_FAILURE() << "no Ctrl+Q";
         return *frame.actions().front();
+    }
+    // Ends the program in the given way; false when its window stays open.
+    static bool End(ImagerApplication& app, Way way) {
+        if (way == Way::kCloseButton) {
+            return app.Window()->close();
+        }
+        ExitAction(*app.Window()).trigger();
+        ProcessEvents();
+        return !app.Window()->isVisible();
     }
     // After the program has ended: the palettes of the settings file and the snapshot.
     void ExpectPalettes(std::int16_t snapshotPalette) const {
@@ -131,9 +153,7 @@
         EXPECT_EQ(ReadArchiveFile(root_.Host(kSnapshot)).paletteNumber, kStoredPalette);
 
         MessageBoxAnswerer no(QMessageBox::No);
-        ExitAction(*app.Window()).trigger();
-        ProcessEvents();
-        EXPECT_FALSE(app.Window()->isVisible());
+        EXPECT_TRUE(End(app, Way::kCtrlQ));
         EXPECT_EQ(no.seen.size(), 1u);
     }
     ExpectPalettes(kStoredPalette);
@@ -170,9 +190,7 @@
         EXPECT_TRUE(app.Window()->View()->Commands().PictureHeld());
 
         MessageBoxAnswerer no(QMessageBox::No);
-        ExitAction(*app.Window()).trigger();
-        ProcessEvents();
-        EXPECT_FALSE(app.Window()->isVisible());
+        EXPECT_TRUE(End(app, Way::kCtrlQ));
     }
     EXPECT_EQ(SnapshotFiles(), 1u);
 
@@ -209,6 +227,84 @@
     EXPECT_EQ(SnapshotFiles(), 1u);
 }
 
+// What the close button and Ctrl+Q have in common.
+class ClosingWayTest : public ClosingTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(ClosingWayTest, UnchangedSnapshotIsLeftWithoutAQuestion) {
+    {
+        ImagerApplication app(BuildBin());
+        {
+            MessageBoxAnswerer portMessage;  // no head here
+            StartBrowsingTheSnapshot(app);
+        }
+        MessageBoxAnswerer cancel(QMessageBox::Cancel);  // a question would keep it open
+        EXPECT_TRUE(End(app, GetParam()));
+        EXPECT_TRUE(cancel.seen.empty());
+    }
+    ExpectPalettes(kStoredPalette);
+}
+
+TEST_P(ClosingWayTest, SavedSnapshotIsLeftWithoutAQuestion) {
+    {
+        ImagerApplication app(BuildBin());
+        {
+            MessageBoxAnswerer portMessage;  // no head here
+            StartBrowsingAChangedSnapshot(app);
+        }
+        app.Document()->SaveShownSnapshot();
+        MessageBoxAnswerer cancel(QMessageBox::Cancel);  // a question would keep it open
+        EXPECT_TRUE(End(app, GetParam()));
+        EXPECT_TRUE(cancel.seen.empty());
+    }
+    ExpectPalettes(kChangedPalette);
+}
+
+TEST_P(ClosingWayTest, ChangedSnapshotIsKeptOnCancelAndSavedOnYes) {
+    {
+        ImagerApplication app(BuildBin());
+        {
+            MessageBoxAnswerer portMessage;  // no head here
+            StartBrowsingAChangedSnapshot(app);
+        }
+        {
+            MessageBoxAnswerer cancel(QMessageBox::Cancel);
+            EXPECT_FALSE(End(app, GetParam()));
+            ASSERT_EQ(cancel.seen.size(), 1u);
+            EXPECT_EQ(cancel.seen.back().text.toStdString(), app.Bundle()->String(129));
+        }
+        EXPECT_EQ(app.Document()->PaletteNumber(), kChangedPalette);
+        EXPECT_EQ(ReadArchiveFile(root_.Host(kSnapshot)).paletteNumber, kStoredPalette);
+
+        MessageBoxAnswerer yes(QMessageBox::Yes);
+        EXPECT_TRUE(End(app, GetParam()));
+        EXPECT_EQ(yes.seen.size(), 1u);
+    }
+    ExpectPalettes(kChangedPalette);
+}
+
+TEST_P(ClosingWayTest, HeldPictureIsKeptOnCancelAndStoredOnYes) {
+    {
+        ImagerApplication app(BuildBin());
+        StartHoldingAPicture(app);
+        {
+            MessageBoxAnswerer cancel(QMessageBox::Cancel);
+            EXPECT_FALSE(End(app, GetParam()));
+            ASSERT_EQ(cancel.seen.size(), 1u);
+            EXPECT_EQ(cancel.seen.back().text.toStdString(), app.Bundle()->String(175));
+        }
+        EXPECT_TRUE(app.Window()->View()->Commands().PictureHeld());
+        EXPECT_EQ(SnapshotFiles(), 1u);
+
+        MessageBoxAnswerer yes(QMessageBox::Yes);
+        EXPECT_TRUE(End(app, GetParam()));
+        EXPECT_EQ(yes.seen.size(), 1u);
+    }
+    EXPECT_EQ(SnapshotFiles(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ClosingWayTest,
+                         ::testing::Values(Way::kCloseButton, Way::kCtrlQ), WayName);
+
 // The child of the signal test: a question would be answered Yes and so show in the
 // snapshot file.
 TEST(ClosingChild, BrowsesAChangedSnapshotUntilATerminationSignal) {
